When one of the order-number picker tests fails, its output seldom says what went wrong. A lost mark shows up as a bare false, and a failure in the F9, branch or repeated-picking loops does not say which key combination, branch or picking it belongs to. Worse, a picker that opens where none is expected can stall the test, and the checks meant to catch it can still pass. Failures should name the case and show the rows actually marked, and an unwanted picker should be reported as a plain failure and closed so the test continues. The behaviour the tests expect of the program stays the same.

These tests describe the right behaviour, but several of them fail badly. The weakest are the ones that expect no picker. After F9 on `rbtTNrPedido`, and after each click for branch "0009", the test compares `QApplication::activeModalWidget()` with `f`. The picker is a modal dialog with its own event loop, so the key press or click that opens it does not return until it is closed. By the time the comparison runs, the picker is either absent or already gone, and in both cases the active modal widget is `f` again.

So take a regression where F9 on `rbtTNrPedido` opens the picker. Under the present lines, `QTest::keyClick` stays inside the picker's loop, because nothing there is prepared to cancel it. If something outside eventually closes it, the comparison with `f` succeeds and says nothing about the picker. Whether `Show` has a timeout that ends the wait still has to be checked, but even then the message would probably be about a dialog left open and not about F9 on the wrong option. The empty-branch click is in a similar position, since its next lines check the call count and the error text but not the picker.

To detect the picker, something has to run while its loop is running. I add a small local helper, `OpensPicker`, which starts a `QTimer`, performs the action and returns whether a `TfrmPesquisaLista` became the active modal widget meanwhile. When the timer finds one, it records that and clicks `btnCancelar`, so the action returns and the test goes on. For the F9 regression above the helper returns true, and `EXPECT_FALSE` fails with "F9 elsewhere picks nothing". With no picker, the timer at most sees `f` or nothing, does nothing, and the helper returns false.

`WhenModal` looks like the obvious tool here, but it states the opposite expectation: it fails the test when the dialog does not appear. Using it for an absence would need a change to the shared support code, and only this file needs the negative form for the picker. I therefore keep the helper in an unnamed namespace here and leave `WhenModal` where a picker must appear. The comparison with `f` also stays, because it still shows that the filter dialog itself has not closed, and its message now says so.

The second weak spot is the mark check. `markKept` combines `Marked(1)` with `MarkedCount() == 1`, so a failure prints only that a boolean is false. Suppose the second picking opens with rows 1 and 2 marked. Today `markKept` becomes false, exactly as it does when row 1 has lost its mark or when the picker never ran the callback. I collect the marked positions into `markedRows` and compare them with a vector holding only 1. The same example then prints 1 and 2 against 1, and a lost mark prints an empty vector. The condition is no weaker: exactly one marked row, at position 1, is still what passes. An empty vector could also mean that the picker did not open, but `WhenModal` reports that separately.

The third spot is the loops. The F9 loop runs the same steps with four modifier values, and a missing picker in any of them gives the same failure. I pair each value with a readable name and put that name in a `SCOPED_TRACE`, so a failure with Shift held carries "Shift+F9". Streaming the modifiers as a number would be shorter but would leave the reader to look up the flag. The trace has to be declared before `cancel`: locals are destroyed in reverse order, so the trace is still active when the `ModalExpectation` ends and reports a missing dialog.

The branch loop gets the same treatment at the top of its body, before `ASSERT_TRUE(Show(...))`. Placed there, it covers a dialog that never comes up as well as failures inside the lambda, whereas a trace inside the lambda would miss the first case. The loop over two pickings for branch "0009" gets the picking number, which matters because the first and second clicks probably take different paths: one asks the server, the other relies on the list already held.

One edge case in the helper is worth settling. It compares by type, so it ignores `f` and any message box, and it does not dismiss something that another check should notice. The timer and the flag are both local to the function and the action runs synchronously, so the callback cannot outlive the flag it writes to.

None of this expects anything new of the program. The call counts, the error text and the unchanged `stPedido` remain as checks, and the picker's absence is what the second test's name already promises. The only stricter point is that this absence is now actually observed, including for the empty branch code.

@@ -8,11 +8,39 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace filter_test;
 using Cli_zel08101::TfrmFiltroIncons;
 namespace unit = Cli_zel08101;
+
+namespace {
+
+// Runs act and tells whether it opened the picker. An open picker keeps act
+// from returning, so a timer looks for it meanwhile and cancels it: a picker
+// nobody expects fails the check instead of stalling the test.
+bool OpensPicker(const std::function<void()>& act)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* d = dynamic_cast<TfrmPesquisaLista*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->btnCancelar->click();
+        }
+    });
+    watch.start(10);
+    act();
+    return opened;
+}
+
+} // namespace
 
 TEST_F(FilterTest, TheBranchsOrderNumbersAreFetchedOncePerBranchAndKeepTheirMarks)
 {
@@ -25,31 +53,41 @@
         const QString picked = unit::stPedido;
 
         // The second picking works on the same list, with the mark it left.
-        bool markKept = false;
+        std::vector<int> markedRows;
         picker = zel::test::WhenModal<TfrmPesquisaLista>([&](TfrmPesquisaLista* d) {
-            markKept = d->Model()->Marked(1) && d->Model()->MarkedCount() == 1;
+            for (int row = 0; row < d->Model()->rowCount(); ++row) {
+                if (d->Model()->Marked(row)) markedRows.push_back(row);
+            }
             d->btnCancelar->click();
         });
         QTest::mouseClick(f->sbtNrPedido, Qt::LeftButton);
-        EXPECT_TRUE(markKept);
+        EXPECT_EQ(markedRows, std::vector<int>{1}) << "the picked row alone keeps its mark";
         EXPECT_EQ(Calls("GetNrPedido"), 1);
         EXPECT_EQ(unit::stPedido, picked) << "a cancelled picking changes nothing";
 
         // F9 on the option picks too, whatever the modifiers; elsewhere it does not.
-        for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const std::pair<const char*, Qt::KeyboardModifiers> f9Keys[] = {
+            {"F9", Qt::NoModifier},
+            {"Shift+F9", Qt::ShiftModifier},
+            {"Ctrl+F9", Qt::ControlModifier},
+            {"Alt+F9", Qt::AltModifier},
+        };
+        for (const auto& [keys, modifiers] : f9Keys) {
+            SCOPED_TRACE(keys); // before cancel, whose end reports a missing picker
             auto cancel =
                 zel::test::WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) { d->btnCancelar->click(); });
             f->rbtLNrPedido->setFocus();
-            QTest::keyClick(f->rbtLNrPedido, Qt::Key_F9, m);
+            QTest::keyClick(f->rbtLNrPedido, Qt::Key_F9, modifiers);
         }
         f->rbtTNrPedido->setFocus();
-        QTest::keyClick(f->rbtTNrPedido, Qt::Key_F9);
-        EXPECT_EQ(QApplication::activeModalWidget(), f);
+        EXPECT_FALSE(OpensPicker([&] { QTest::keyClick(f->rbtTNrPedido, Qt::Key_F9); })) << "F9 elsewhere picks nothing";
+        EXPECT_EQ(QApplication::activeModalWidget(), f) << "the filter dialog stays up";
         EXPECT_EQ(Calls("GetNrPedido"), 1);
     }));
 
     // Another branch on the review screen reloads, and so does going back.
     for (const char* branch : {"0002", "0001"}) {
+        SCOPED_TRACE(std::string("branch ") + branch);
         screen->medCdFilial->setText(QString::fromLatin1(branch));
         ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
             QTest::mouseClick(f->rbtLNrPedido, Qt::LeftButton);
@@ -70,16 +108,17 @@
         QTest::mouseClick(f->rbtLNrPedido, Qt::LeftButton);
         // An empty branch code equals the list never loaded: no call.
         screen->medCdFilial->setText(QString());
-        QTest::mouseClick(f->sbtNrPedido, Qt::LeftButton);
+        EXPECT_FALSE(OpensPicker([&] { QTest::mouseClick(f->sbtNrPedido, Qt::LeftButton); })) << "no picker";
         EXPECT_EQ(Calls("GetNrPedido"), 0);
         EXPECT_EQ(MessageSeam::errors(), noList);
 
         screen->medCdFilial->setText(QStringLiteral("0009")); // no such branch: nothing pending
         for (int picking = 1; picking <= 2; ++picking) {
+            SCOPED_TRACE("picking " + std::to_string(picking));
             MessageSeam::clearHistory();
-            QTest::mouseClick(f->sbtNrPedido, Qt::LeftButton);
+            EXPECT_FALSE(OpensPicker([&] { QTest::mouseClick(f->sbtNrPedido, Qt::LeftButton); })) << "no picker";
             EXPECT_EQ(MessageSeam::errors(), noList);
-            EXPECT_EQ(QApplication::activeModalWidget(), f) << "no picker";
+            EXPECT_EQ(QApplication::activeModalWidget(), f) << "the filter dialog stays up";
         }
         EXPECT_EQ(Calls("GetNrPedido"), 1);
         EXPECT_EQ(unit::stPedido, QStringLiteral(" "));
